The end-to-end test for the timed choice cards misses its first card in one way: it taps a wrong row. These cards run on a countdown, and running out of time also counts as a miss, yet this test never lets that happen. Please have it also go through the wave with the first card left untouched until its time is up. The card should stay open at first, then be booked exactly once as a miss, and its word must be kept back. A missed word that has vanished from the store must not pass as kept back.

The test answers every card of the wave with a tap. `answerRight` is `n > 0`, so the card at `n` equal to 0 gets a row whose text is not the answer, and every later card gets the right row. The only miss the wave ever contains is therefore a deliberate wrong tap.

That leaves out the part that makes these cards timed. `TestChoice` counts whole seconds down while the learner picks, and the time running out counts as a miss; the Korean-prompt form allows 3 seconds. A learner who hesitates takes that route without touching a row, so a fault in it would go unnoticed here even if every tap still worked.

The rest of the journey is the same for both misses: sign in, start each card, answer the later ones correctly, let the wave be saved and look at the store. Only the first card differs. I make the test data-driven with one boolean column, `timeRunsOut`, and two data rows. A second test function would have to copy the whole body. Missing one card each way within a single wave would need more due words, and I would have to check how many the seeded store holds. With two data rows, each miss also gets its own fresh fixture, because QtTest runs `init()` and `cleanup()` around every data row.

When `timeRunsOut` is true and the card is the first one, the loop hands it to `letTimeRunOut` and taps no row. The ready panel is handled before that point, so the countdown is started just as a learner starts it. Afterwards the word goes into `wrong` through the same line as before, because `answerRight` is still false for that card.

Waiting for a booking alone would be a weak check, since a card that was missed the instant it started would satisfy it too. So the helper first advances the clock by 1000 ms and requires that `currentTest()` is still this card and that the number of `STUDY_CHECK_ANSWER` notifications has not moved. With 3 seconds allowed, one second in is safely inside the countdown, even allowing for the bounded wait of at most 1000 ms for the rows that comes just before.

It then waits for two things together: one more `STUDY_CHECK_ANSWER` than before, and `currentTest()` no longer returning this card. The second condition matters to the loop. If the card were booked but still counted as open, the next turn could pick the same card up again. The bound is 20000 ms, the same as the wait for the next card; it is far more than the countdown needs, and because the clock is manual it should cost little real time. Once both conditions hold, the count must be exactly one higher, so a double booking at that moment fails.

Take a first card whose answer is "river", with rows "stone", "river", "cloud" and "apple". Under the present lines `answerRight` is false, the search stops at index 0 and the test taps `cModule.row0`. Under the new lines the data row with `timeRunsOut` false does exactly the same. With it true no row is tapped: the booking count is 0 when the helper starts, must still be 0 after one second, and must be 1 when the card has closed.

The search for the row now sits in a branch of its own, and leaving the loop inline would nest it one level deeper beside the time-out path. I move it into `rowToTap`, which keeps the comparison as it is, including the removal of carriage returns from the shown text. It returns -1 when no filled row fits, and the caller still checks `pick >= 0`. For the second card in the same example, if its answer stands in the third row, `rowToTap` returns 2 and `cModule.row2` is tapped, as today.

The last check on the store needs care as well. `storedDeck` returns an empty `QString` when there is no row for the word, and an empty string is different from "L1", so the present check would accept a missed word that had disappeared. I read the deck once into `missedDeck`, require it to be non-empty, and then keep the comparison with "L1". A word left in "D8" passes both before and after; a word with no stored row passes today and fails with the new check. I do not name the exact deck a missed word ends in, because that rule belongs to the study engine and would have to be confirmed there first.

One QtTest detail shapes the helper. `QVERIFY2`, `QCOMPARE` and `ZEL_UI` record a failure and return from the function they are in, so a failure inside `letTimeRunOut` would not stop the test function by itself. The caller therefore asks `QTest::currentTestFailed()` and returns. Without that, the loop would carry on after a failed time-out and bury the real message under later ones.

The comment above the class says that each card is answered by tapping a row and that the first one is wrong. That would be false for the second data row, so I reword it to describe both ways of missing and to speak of the missed card where it now says the wrong one. I keep the name `aWaveOfTimedChoiceCardsByTaps`, so anyone who runs the function by name still gets it, now with both data rows. The list name `wrong` also stays, since both kinds of miss are judged wrong.

The result should pin down that an untouched card is open during its countdown, is missed once when the time is up, and leaves its word stored but not moved on to "L1", while the later cards of the same wave are still answered correctly and do move on. Nothing in the program itself has to change, because the time-out is already its stated behaviour. The cost is one more full journey from start-up, which seems fair for the route that separates a timed card from an untimed one.

@@ -23,9 +23,11 @@
 
 
 // A wave of timed choice cards from start-up, by taps only, against the stand-in in-process: the
-// learner's words due in deck D8 are dealt to TEST_CHOICE_KE; each is started on its ready panel
-// and answered by tapping a row, the first one wrong; the engine books each card once and the wave
-// reaches the service, which moves the right ones on and keeps the wrong one back.
+// learner's words due in deck D8 are dealt to TEST_CHOICE_KE; each is started on its ready panel.
+// The first one is missed, in one run by a tap on a wrong row and in the other by its time running
+// out with no row tapped; the others are answered by tapping the right row. The engine books each
+// card once and the wave reaches the service, which moves the right ones on and keeps the missed
+// one back.
 class tst_ChoiceCardsEndToEnd : public QObject {
     Q_OBJECT
 
@@ -41,10 +43,31 @@
         auto test = card ? std::dynamic_pointer_cast<TestChoice>(card->component()) : nullptr;
         return test && !test->isDisposed() && !test->isLockEvent ? test : nullptr; // dealt, not answered yet
     }
+    // The first filled row that shows the card's answer (`right`) or does not; -1 when there is none.
+    static int rowToTap(const std::shared_ptr<TestChoice>& test, const WordCardPtr& dealt, bool right) {
+        for (int i = 0; i < 4; ++i) {
+            const auto row = test->cModule()->row(i);
+            if (row->isFilled() && (row->shownText().remove(QLatin1Char('\r')) == dealt->eng) == right) return i;
+        }
+        return -1;
+    }
     QString storedDeck(qint64 memIdx, qint64 wordIdx) {
         const auto row = m_app.service().store().selectOne(
             QStringLiteral("SELECT deck FROM member_cards WHERE member_idx = ? AND word_idx = ?"), {memIdx, wordIdx});
         return row ? row->value(QStringLiteral("deck")).toString() : QString();
+    }
+
+    // Leaves a started card alone until its countdown is over: a second in it is still open and not
+    // booked, then it closes, booked once. The caller asks QTest::currentTestFailed() afterwards.
+    void letTimeRunOut(const std::shared_ptr<TestChoice>& test, const zeltest::NoteRecorder& notes) {
+        zeltest::UiDriver& ui = *m_ui;
+        const int booked = notes.count(ZelCMD::STUDY_CHECK_ANSWER);
+        ui.advance(1000);
+        QVERIFY2(currentTest() == test, "the card closed before its time was up");
+        QCOMPARE(notes.count(ZelCMD::STUDY_CHECK_ANSWER), booked);
+        ZEL_UI(ui, waitUntil([&] { return notes.count(ZelCMD::STUDY_CHECK_ANSWER) > booked && currentTest() != test; },
+                             20000, QStringLiteral("the time running out")));
+        QCOMPARE(notes.count(ZelCMD::STUDY_CHECK_ANSWER), booked + 1);
     }
 
 private Q_SLOTS:
@@ -62,7 +85,14 @@
         m_app.tearDown();
     }
 
+    void aWaveOfTimedChoiceCardsByTaps_data() {
+        // How the first card of the wave is missed.
+        QTest::addColumn<bool>("timeRunsOut");
+        QTest::newRow("a wrong row tapped") << false;
+        QTest::newRow("the time running out") << true;
+    }
     void aWaveOfTimedChoiceCardsByTaps() {
+        QFETCH(bool, timeRunsOut);
         zeltest::UiDriver& ui = *m_ui;
         m_document = std::make_shared<ZelMobileMain>();
         m_host->addChild(m_document);
@@ -91,13 +121,14 @@
             }
             ZEL_UI(ui, waitUntil([&] { return !test->cModule()->filledRows().isEmpty(); }, 1000, QStringLiteral("the rows")));
             const bool answerRight = n > 0;
-            int pick = -1;
-            for (int i = 0; i < 4 && pick < 0; ++i) {
-                const auto row = test->cModule()->row(i);
-                if (row->isFilled() && (row->shownText().remove(QLatin1Char('\r')) == dealt->eng) == answerRight) pick = i;
+            if (timeRunsOut && !answerRight) {
+                letTimeRunOut(test, *notes);
+                if (QTest::currentTestFailed()) return;
+            } else {
+                const int pick = rowToTap(test, dealt, answerRight);
+                QVERIFY(pick >= 0);
+                ZEL_UI(ui, tap(QStringLiteral("cModule.row%1").arg(pick)));
             }
-            QVERIFY(pick >= 0);
-            ZEL_UI(ui, tap(QStringLiteral("cModule.row%1").arg(pick)));
             (answerRight ? right : wrong) << qint64(dealt->wIdx);
         }
         QVERIFY(right.size() >= 1);
@@ -107,7 +138,10 @@
         ZEL_UI(ui, waitUntil([&] { return storedDeck(memIdx, right.first()) != QLatin1String("D8"); }, 60000,
                              QStringLiteral("the wave stored")));
         for (qint64 word : std::as_const(right)) QCOMPARE(storedDeck(memIdx, word), QStringLiteral("L1"));
-        QVERIFY(storedDeck(memIdx, wrong.first()) != QLatin1String("L1"));
+        // Kept back, not lost: a word without a stored row has an empty deck.
+        const QString missedDeck = storedDeck(memIdx, wrong.first());
+        QVERIFY2(!missedDeck.isEmpty(), "the missed word is no longer stored");
+        QVERIFY(missedDeck != QLatin1String("L1"));
     }
 };
 
